The test of whether a value owns its name, text or bytes is spelled out by hand wherever one of them is deleted, replaced or changed in place. Each copy has to pair the right ownership bit with the right pointer, and a mismatch would mean a leak or a delete of something kept elsewhere. Please have the rule for deciding ownership, and the rule for letting an owned object go, each stated once and used by every place that needs them. Behaviour must stay the same, including making a replacement before the former object is deleted.

The value keeps three pointers that it may or may not own: `name`, `data.text` and `data.bytes`. The bits `kOwnsName`, `kOwnsText` and `kOwnsBytes` in `owns` record which ones it does. The present code tests these bits by hand in `Free`, `OwnName`, `OwnText`, `OwnBytes`, `SetText` and `SetBytes`. `Free` does it three times and the others once each, so the same condition appears eight times, and six of those are followed by a `delete`.

Nothing is wrong with any single copy today. The weakness is that the pairing of bit and pointer is only a convention, repeated at each site. The clearing of the bit is also done differently from place to place: `Free` masks `owns` with `kLongText` at the end, `OwnName` clears its bit in an `else` branch, and `OwnText` and `OwnBytes` leave the bit set because they set it again anyway. Someone who adds another owned kind has to work out which of these styles is safe.

I want two small templates local to this source file. `Owned` returns the object as a non-const pointer when the given bit is set, and null otherwise. `LetGo` deletes whatever `Owned` returns and clears that one bit. Deleting null is harmless, so `LetGo` needs no condition of its own. `SetText` and `SetBytes` can use `Owned` directly: a non-null result is assigned in place, and null leads to `OwnText` or `OwnBytes` as before. The two `const_cast` expressions then become one, next to the comment that justifies it.

Smart pointers would be the obvious alternative, but they do not fit here. The same pointer sometimes refers to something the value must not delete, and the text and bytes pointers live in a union with the plain data. Private member functions would also work, but they would mean changing the header for something that is only an implementation detail. Free templates that take the pointer, `owns` and the bit need no declaration elsewhere, and the member functions can still pass the private enumerators to them.

The union calls for one precaution. In `Free`, the text and bytes pointers are both mentioned although at most one of them is expected to be the data in use. The present code reads each pointer only after its bit has been tested. If the helpers took the pointer by value, it would be read before the test, even for a value holding an integer or a rectangle. They therefore take it by reference, and `Owned` reads it only when the bit is set.

Order matters when replacing. `OwnText` and `OwnBytes` construct the new object before deleting the former one, so a failed allocation leaves the value as it was, and a text view into the value's own string is copied before that string goes away. I keep the construction first and call `LetGo` after it. `OwnName` likewise gets its result from `CommonNames::KeepOrCopy` first. Since `LetGo` has already cleared `kOwnsName`, only the case where `owned` is true still has to touch the bit.

The header gives the bits the values 1, 2, 4 and 8, with `kLongText` as 8. Take a value that owns its name and refers to a long text, so `owns` is 9. Today `Free` deletes the name and masks `owns` down to 8; with the helpers, the first `LetGo` deletes the name and leaves 8, and the other two find their bits clear. With `owns` at 3, both versions delete the name and the text and end at 0. The early return for a value that owns nothing stays, so that case still does no further work.

Tests should pin down ownership transitions rather than the helpers. Setting "abc" on a value that shares its text should leave the shared string untouched, and setting "de" afterwards should change the value's own string in place. Renaming a value from a rare name to a commonly kept one, and back, should neither leak nor delete twice, which is best checked under an address sanitizer. The same run should cover replacing bytes and destroying a value that owns both a name and bytes.

@@ -5,6 +5,25 @@
 #include "txml/CommonNames.h"
 
 namespace TXML {
+
+namespace {
+
+// What `held` points to when the bit `flag` of `owns` says the value owns it, else null. The text
+// and bytes a value owns it made itself, non-const. `held` may be a member of the data that is
+// not in use, so it comes by reference and is read only when the bit is set.
+template <typename T>
+T* Owned(const T* const& held, std::uint8_t owns, std::uint8_t flag) {
+    return (owns & flag) != 0 ? const_cast<T*>(held) : nullptr;
+}
+
+// Deletes what `held` points to, if the value owns it, and clears the bit; `held` itself stays.
+template <typename T>
+void LetGo(const T* const& held, std::uint8_t& owns, std::uint8_t flag) {
+    delete Owned(held, owns, flag);
+    owns &= static_cast<std::uint8_t>(~flag);
+}
+
+}  // namespace
 
 // Made before the objects of the default priority, so that even a value made during static
 // initialization has a valid name.
@@ -47,55 +66,45 @@
 void Value::Free() {
     if ((owns & ~kLongText) == 0)
         return;
-    if ((owns & kOwnsName) != 0)
-        delete name;
-    if ((owns & kOwnsText) != 0)
-        delete data.text;
-    if ((owns & kOwnsBytes) != 0)
-        delete data.bytes;
-    owns &= kLongText;
+    LetGo(name, owns, kOwnsName);
+    LetGo(data.text, owns, kOwnsText);
+    LetGo(data.bytes, owns, kOwnsBytes);
 }
 
 void Value::OwnName(std::string_view valueName) {
     // A name kept for the process costs nothing per value; only a rare one is the value's own.
     bool owned = false;
     const std::string* made = CommonNames::KeepOrCopy(valueName, owned);
-    if ((owns & kOwnsName) != 0)
-        delete name;
+    LetGo(name, owns, kOwnsName);
     name = made;
     if (owned)
         owns |= kOwnsName;
-    else
-        owns &= static_cast<std::uint8_t>(~kOwnsName);
 }
 
 void Value::OwnText(std::string_view text) {
     const std::string* made = new std::string(text);
-    if ((owns & kOwnsText) != 0)
-        delete data.text;
+    LetGo(data.text, owns, kOwnsText);
     data.text = made;
     owns = static_cast<std::uint8_t>((owns | kOwnsText) & ~kLongText);
 }
 
 void Value::OwnBytes(ByteArray bytes) {
     const ByteArray* made = new ByteArray(std::move(bytes));
-    if ((owns & kOwnsBytes) != 0)
-        delete data.bytes;
+    LetGo(data.bytes, owns, kOwnsBytes);
     data.bytes = made;
     owns |= kOwnsBytes;
 }
 
-// What the value owns it made itself, non-const.
 void Value::SetText(std::string_view text) {
-    if ((owns & kOwnsText) != 0)
-        const_cast<std::string*>(data.text)->assign(text);
+    if (std::string* own = Owned(data.text, owns, kOwnsText))
+        own->assign(text);
     else
         OwnText(text);
 }
 
 void Value::SetBytes(const unsigned char* first, size_t count) {
-    if ((owns & kOwnsBytes) != 0)
-        const_cast<ByteArray*>(data.bytes)->assign(first, first + count);
+    if (ByteArray* own = Owned(data.bytes, owns, kOwnsBytes))
+        own->assign(first, first + count);
     else
         OwnBytes(ByteArray(first, first + count));
 }
